The spectrum save tests read back only the set named "meas", so they do not cover two saved sets sharing a folder. Check that saving one record as "meas" and the next as "meas2", then saving over "meas", leaves the other set's files unchanged each time.

ReadSet joins the folder it gets with each name in kSetFiles, and all four names begin with "meas". It therefore cannot read back a set the program has written under another name. The check just before the end of the namespace compares meas.FFT with SpectrumTable(), which shows that the right table is written but says nothing about a second saved set. People probably save several records into one folder, so I want a case where both sets come from the program.

I give ReadSet a second parameter for the set's name, with "meas" as its default, and take only the extension from each entry of kSetFiles. For a folder d, ReadSet(d) opens d/meas.DAT, d/meas.GEG, d/meas.REF and d/meas.FFT today and still does so afterwards. ReadSet(d, "meas2") does not compile today; with the new parameter it opens d/meas2.DAT and the three matching files. Turning kSetFiles into a list of extensions would also work, but any other code using the full names would then have to change. A second list of names would repeat the extensions.

The name "meas2" is deliberate: it starts with the whole of the first name, so a save that matched files by prefix would be caught. The test works in both directions. First "meas2" is saved beside "meas", and "meas" must stay the same. Then a further record is saved over "meas", and "meas2" must stay the same. The second direction matters because replacing an existing set probably involves removing or renaming old files.

ReadWholeFile returns an empty string for a file it cannot read, so two missing files would compare as equal. I therefore require the data file and the table of both sets to be non-empty and to differ between the sets. I leave the .GEG and .REF files out of that requirement, because they may well be the same for both records; they still count in the unchanged comparison. To show that the last save really happened, meas.FFT must equal the table of the spectrum now shown. No save may report an error.

@@ -13,9 +13,11 @@
 
 const std::vector<std::string> kSetFiles = {"meas.DAT", "meas.GEG", "meas.REF", "meas.FFT"};
 
-std::vector<std::string> ReadSet(const std::string &dir) {
+// The files of the set of that name, in the order of kSetFiles.
+std::vector<std::string> ReadSet(const std::string &dir, const std::string &set = "meas") {
   std::vector<std::string> r;
-  for (const std::string &f : kSetFiles) r.push_back(ReadWholeFile(dir + "/" + f));
+  for (const std::string &f : kSetFiles)
+    r.push_back(ReadWholeFile(dir + "/" + set + std::filesystem::path(f).extension().string()));
   return r;
 }
 
@@ -106,4 +108,24 @@
   EXPECT_EQ(ReadWholeFile(dir / "meas.FFT"), spectrum->SpectrumTable().value_or("none"));
 }
 
+TEST_F(SpectrumSaveTest, TwoSavedSetsInOneFolderStayApart) {
+  StartHeld();
+  TScratchDir dir;
+  Save(dir / "meas.DAT");
+  const std::vector<std::string> first = ReadSet(dir.Path());
+  NextRecord();
+  Save(dir / "meas2.DAT");
+  const std::vector<std::string> second = ReadSet(dir.Path(), "meas2");
+  for (const std::size_t i : {0u, 3u}) {  // the data and the table
+    ASSERT_FALSE(first[i].empty() || second[i].empty()) << kSetFiles[i];
+    ASSERT_TRUE(first[i] != second[i]) << kSetFiles[i];
+  }
+  EXPECT_TRUE(ReadSet(dir.Path()) == first) << "changed by the save of meas2";
+  NextRecord();
+  Save(dir / "meas.DAT");
+  EXPECT_TRUE(ReadSet(dir.Path(), "meas2") == second) << "changed by the save over meas";
+  EXPECT_EQ(ReadWholeFile(dir / "meas.FFT"), spectrum->SpectrumTable().value_or("none"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
